ConvertToOem and ConvertFromAnsi run the system's conversion over the same text twice even when the caller's buffer has room: once to learn the size, once to write. ConvertToOem also repeats, for each piece of a long text, the attempt with a flag that the code page has already refused. Text that fits should be converted in one pass, and a refusal should be remembered for the rest of the call. Returned counts, converted text and the truncated start in a short buffer must stay as they are. When -1 is returned, the buffer may hold partial output.

ConvertToOem walks the text in pieces of at most kPiece units. For each piece it first calls WideCharToMultiByte with a null buffer to get the size, and then calls it again to write the bytes. The first call has to do the whole mapping to count the bytes, so text that fits in the caller's buffer costs two full conversions. ConvertFromAnsi has the same shape: a sizing call to MultiByteToWideChar, a comparison with capacity, and then the real call.

The size is only needed beforehand when the output does not fit, or when the caller asks for the size alone. When it does fit, the writing call returns the same number. The system also reports a buffer that is too small distinctly, as ERROR_INSUFFICIENT_BUFFER. So I can attempt the direct conversion first and fall back to sizing only on that error.

The second waste is in the flags. WC_NO_BEST_FIT_CHARS is set afresh inside the loop, so a code page that refuses it produces ERROR_INVALID_FLAGS again for every piece. The refusal depends on the code page, which is fixed for the whole call. I therefore move flags in front of the loop and let the first refusal set it to 0 for all later pieces.

Take a text of kPiece + 5 units in code page 65001, which refuses that flag, with ample room and no surrogate at the piece boundary. Today each of the two pieces makes a refused call, a sizing call and a writing call, which is six in total. Afterwards the first piece makes a refused call and a writing call, and the second piece makes one writing call, so there are three. The bytes and the returned total are the same.

The short buffer is the case that needs care. Take "abc" in code page 437 with a capacity of 2. Today the sizing call gives 3, room is 2, the piece is converted into a heap block of 3 bytes, "ab" is copied and 3 is returned. With the new order, the direct call with 2 bytes of room fails with ERROR_INSUFFICIENT_BUFFER. The fallback then sizes the piece, converts it into the heap block, copies "ab" and returns 3.

It is tempting to keep whatever the failed direct call left in the buffer and skip the heap block. I don't want to rely on that, because the documentation does not promise how much of the output is written before the error, or that it is a clean prefix. Converting the whole piece and copying its first bytes keeps the present truncation exactly, including a multibyte character cut in the middle. This path now costs one extra call, the failed attempt, which I accept because it can happen for at most one piece per call.

Shrinking kPiece so that each piece fits a stack buffer would also remove the double conversion and the heap block. However, some code pages carry shift state, and each separate call starts and ends in the initial state. Smaller pieces would put extra escape sequences into such output and change the bytes. Keeping the piece size avoids that question altogether.

The flag retry is now needed for the direct attempt, for sizing and for the scratch conversion, so it belongs in one small helper, ConvertPiece. It takes flags by reference, which is how the refusal outlives the piece. The fallback for a piece that does not fit becomes ConvertPieceStart, so the loop only chooses between writing and sizing. Once total has reached capacity, or when out is null and capacity is therefore 0, the loop only asks for sizes, as it does now.

The buffer length is an int in both system calls, while capacity is a std::size_t. Today the length passed is the computed size, so this never matters. Passing the remaining room directly means it has to be clamped, otherwise a very large capacity could turn negative in the cast. AsRoom does this with 0x7FFFFFFF as the limit. A piece of 1u << 20 units produces far less than that, so the clamp cannot make a fitting piece look too long.

In ConvertFromAnsi the early return for an empty input or zero capacity stays. That matters more now, because a room of 0 would turn the direct call into a sizing call and its result would be mistaken for written units. After that, a positive result is returned at once, an error other than ERROR_INSUFFICIENT_BUFFER gives -1, and only the remaining case sizes the text and uses the scratch buffer. Five ASCII bytes with room for 64 units then take one call instead of two and still return 5.

There is one visible difference on failure. Today a short buffer is untouched by its piece until the heap block exists, so a failed HeapAlloc leaves that part alone. With the direct attempt first, the buffer may already hold some output when -1 comes back. Callers should not read the buffer after -1 in any case, and earlier pieces could already have been written there, so I consider this acceptable. The successful short-buffer path overwrites all of the available room.

The caller in the transport code fits this well. It first converts into a local buffer or asks for the size alone, and then converts into a buffer of n bytes and compares the result with the size it needed. If n equals that size, the direct call succeeds, since a buffer of exactly the right length is not too small. The sizing request with a null buffer still makes one sizing call per piece, apart from the single refused attempt where the code page rejects the flag.

Tests should pin the results rather than the number of calls. For ConvertToOem I would cover room to spare, room exactly equal to the size, one byte too little, and a null buffer, each checking the returned total and that nothing past capacity changes. "é" in code page 866 must still give '?', and a text longer than kPiece in 65001 should match the expected UTF-8, with a surrogate pair across the boundary. For ConvertFromAnsi, a buffer shorter than the text must return capacity and hold the first units.

@@ -14,6 +14,41 @@
 
 // Units per WideCharToMultiByte call; the count is an int there.
 constexpr std::size_t kPiece = 1u << 20;
+
+// A buffer's room as the conversion calls take it: an int as well.
+int AsRoom(std::size_t room) {
+    constexpr std::size_t kMost = 0x7FFFFFFF;
+    return static_cast<int>(room < kMost ? room : kMost);
+}
+
+// Converts one piece into the `room` bytes at `out` and returns its size in
+// bytes; with room 0 only the size. 0 on failure, with the reason in
+// GetLastError. A code page that refuses `flags` sets them to 0, for this
+// piece and for those that follow.
+int ConvertPiece(UINT codePage, DWORD& flags, const wchar_t* wide, int count, char* out, int room) {
+    int size = WideCharToMultiByte(codePage, flags, wide, count, out, room, nullptr, nullptr);
+    if (size <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        size = WideCharToMultiByte(codePage, flags, wide, count, out, room, nullptr, nullptr);
+    }
+    return size;
+}
+
+// For a piece longer than `room`: converts it whole into a scratch buffer and
+// copies what fits to `out`. Returns the size of the whole piece; -1 on
+// failure.
+int ConvertPieceStart(UINT codePage, DWORD& flags, const wchar_t* wide, int count, char* out,
+                      std::size_t room) {
+    const int size = ConvertPiece(codePage, flags, wide, count, nullptr, 0);
+    if (size <= 0) return -1;
+    const auto whole = static_cast<std::size_t>(size);
+    auto* piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, whole));
+    if (piece == nullptr) return -1;
+    const int made = ConvertPiece(codePage, flags, wide, count, piece, size);
+    if (made == size) CopyMemory(out, piece, whole < room ? whole : room);
+    HeapFree(GetProcessHeap(), 0, piece);
+    return made == size ? size : -1;
+}
 
 }  // namespace
 
@@ -51,6 +86,10 @@
     if (out == nullptr) capacity = 0;
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
 
+    // A character that the code page lacks becomes its default character,
+    // not a look-alike (é is '?' in 866, not 'e'), as on Linux. Code pages
+    // that refuse the flag convert with the system's own choice.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
     std::int64_t total = 0;
     std::size_t i = 0;
     while (i < units) {
@@ -58,33 +97,19 @@
         // Keep a surrogate pair within one piece.
         if (i + n < units && wide[i + n - 1] >= 0xD800 && wide[i + n - 1] <= 0xDBFF) --n;
         const int count = static_cast<int>(n);
-        // A character that the code page lacks becomes its default character,
-        // not a look-alike (é is '?' in 866, not 'e'), as on Linux. Code pages
-        // that refuse the flag convert with the system's own choice.
-        DWORD flags = WC_NO_BEST_FIT_CHARS;
-        int size = WideCharToMultiByte(codePage, flags, wide + i, count, nullptr, 0, nullptr, nullptr);
-        if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-            flags = 0;
-            size = WideCharToMultiByte(codePage, flags, wide + i, count, nullptr, 0, nullptr, nullptr);
+        const auto done = static_cast<std::size_t>(total);
+        int size = 0;
+        if (done < capacity) {
+            // Straight to its place: the call that writes also gives the size.
+            const std::size_t room = capacity - done;
+            size = ConvertPiece(codePage, flags, wide + i, count, out + done, AsRoom(room));
+            if (size <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+                size = ConvertPieceStart(codePage, flags, wide + i, count, out + done, room);
+            }
+        } else {
+            size = ConvertPiece(codePage, flags, wide + i, count, nullptr, 0);
         }
         if (size <= 0) return -1;
-        const auto done = static_cast<std::size_t>(total);
-        if (done < capacity) {
-            const std::size_t room = capacity - done;
-            if (static_cast<std::size_t>(size) <= room) {
-                if (WideCharToMultiByte(codePage, flags, wide + i, count, out + done, size, nullptr, nullptr) != size) {
-                    return -1;
-                }
-            } else {
-                // Only part of this piece fits: convert it whole and copy what fits.
-                auto* piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size)));
-                if (piece == nullptr) return -1;
-                const int made = WideCharToMultiByte(codePage, flags, wide + i, count, piece, size, nullptr, nullptr);
-                if (made == size) CopyMemory(out + done, piece, room);
-                HeapFree(GetProcessHeap(), 0, piece);
-                if (made != size) return -1;
-            }
-        }
         total += size;
         i += n;
     }
@@ -94,15 +119,16 @@
 std::int64_t ConvertFromAnsi(const char* bytes, std::size_t count, char16_t* out, std::size_t capacity) {
     if (count == 0 || capacity == 0) return 0;
     // The answer is at most a few kilobytes; an int holds its length.
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), nullptr, 0);
+    const int length = static_cast<int>(count);
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(out), AsRoom(capacity));
+    if (units > 0) return units;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return -1;
+    // More units than room: convert into a scratch buffer and keep the start.
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
     if (n <= 0) return -1;
-    if (static_cast<std::size_t>(n) <= capacity) {
-        return MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), reinterpret_cast<wchar_t*>(out), n);
-    }
-    // More units than room: convert into a scratch buffer and keep the start.
     auto* all = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(n) * sizeof(wchar_t)));
     if (all == nullptr) return -1;
-    const int done = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), all, n);
+    const int done = MultiByteToWideChar(CP_ACP, 0, bytes, length, all, n);
     const std::size_t keep = done < 0 ? 0 : (static_cast<std::size_t>(done) < capacity ? done : capacity);
     for (std::size_t i = 0; i < keep; ++i) out[i] = static_cast<char16_t>(all[i]);
     HeapFree(GetProcessHeap(), 0, all);
